The memory block that holds a loaded audio group file is managed by hand. The record's destructor, the unload path and the format-error path of `AudioGroup_LoadFile` each free it separately, and `AudioGroup_LoadFile` mixes reading and checking the file with starting the load. A new early exit there could easily leak the block. Please give the block a single owner that frees it, and separate reading and checking the file from starting the load. Which files are accepted, the console messages, the return values and the order of loading steps must stay as they are.

The record keeps the group file as a raw `char* image` with a separate `imageSize`. Three places call `MemoryManager::Free` on that block: the destructor of `TAudioGroupRecord`, the end of `AudioGroup_FreeBuffers`, and the format-error branch of `AudioGroup_LoadFile`. Each has its own habit: the first two test the pointer before the call, the second also sets both fields back, and the third frees a local pointer that has not reached the record yet.

None of these is wrong today. The weakness is that correctness depends on each path remembering its part. In `AudioGroup_LoadFile` the block has no owner between the return of `LoadSave_ReadBundleFile` and the assignment to `g->image`. Anyone who adds a further check in that stretch has to remember the call to `MemoryManager::Free`, and nothing in the types helps them.

The same stretch is also harder to read than its job requires. It tests `size >= 16` to decide whether the length may be copied, then tests `size < 16` again inside a four-part condition, because `length` has to be declared and filled before that condition is evaluated. The number 16 appears four times for the same fact, that the chunk's data starts at that byte: in both size tests, in `size - 16` and in `base + 16`.

`imageSize` is a further loose end. It is set beside `image` when a load starts and cleared beside it when the buffers go, but the call to `Audio_WAVs` takes the local `size` instead. In these lines the field is only ever written. The size, the block and the chunk length describe one thing, so I want them to travel together and the stored values to be the ones that get used.

So I introduce a small struct, `TAudioGroupImage`, with the block, its size and the chunk's length. The block is a `std::unique_ptr` whose deleter calls `MemoryManager::Free`, because the block comes from the engine allocator and must not go to `delete`. The record already holds its loader thread in a `std::unique_ptr`, so this is the ownership style the type uses anyway. The file-layer header promises a new engine block from `LoadSave_ReadBundleFile`, which is what the deleter needs.

A lighter alternative would be one helper function that frees the block and clears the two fields, called from the destructor and from `AudioGroup_FreeBuffers`. That removes some repetition, but the loading path would still hold an unowned local pointer, and that is the path most likely to gain another early return. An owning type covers all three places with the same rule, so I prefer it.

The reading and checking move into two functions. `AudioGroup_ReadImage` builds the name, reads the file and prints one of the two messages on failure, returning an image without a block. `AudioGroup_ReadChunkLength` does the format check alone. With the size test as an early return, the length is copied only after the header is known to fit, and the second size test disappears. `AudioGroup_LoadFile` then only needs to ask whether it got a block.

The limits have to come out exactly the same. Take a 1000-byte file with the right tag. Under the present lines a length of 984 passes, since `length > size - 16` is 984 > 984 and therefore false, while 985 is refused. Under the new lines the check is `chunkLength <= size - kGroupChunkData`, so 984 <= 984 is accepted and 985 <= 984 is refused. A length of 0 is refused by both versions.

For a 10-byte file, the present code leaves `length` at 0, finds `size < 16`, prints "Format error loading audiogroup1.dat" for group 1, frees the block and returns false. The new code returns false from the size test before it looks at the tag, prints the same text, and the block is freed when the local image goes out of scope. The subtraction is never reached with a size below 16, so it cannot wrap around in either version.

A failed load now assigns an empty image to the record, where the present code returns before touching the record. That makes no practical difference. The assignment happens only after the test for `kGroupUnloaded`, and a group in that state should hold no image: the field starts as null, and `AudioGroup_FreeBuffers` clears it when a group is unloaded. The state itself is still changed only after a block has arrived, so the same group can be tried again after a failure.

The destructor needs the most care. Its explicit `Join` must stay, because the loader reads wave data inside the block and takes the progress lock. A destructor's body runs before any member is destroyed, so the block, now freed as a member, still outlives the thread's routine. I keep the join and reword the comment so that it states this order, since a reader could otherwise take the remaining line for something the members would handle on their own.

In `AudioGroup_FreeBuffers` the order matters too. The loop first clears the wave and compressed-data pointers of the group's sounds, and only then may the memory go. Assigning a fresh `TAudioGroupImage` after the loop frees the old block at that same point and resets the size and the chunk length with it. The comment above the record also changes: a copy would no longer free the block twice, and the better reason against copying is that the record owns a thread which works on its address.

In the second half of `AudioGroup_LoadFile` the sequence stays as it is: the state change, the progress reset under the lock, `Audio_WAVs`, and then the thread. `base` is now taken from the block in the record, and the call passes the stored size and chunk length, which hold the same values as the locals did. The script function hands the returned bool straight to game code, so that result must not move, and it does not.

Tests should pin down the border, since that is where rewriting a condition goes wrong. With a 1000-byte file, a length of 984 should load and 985 should be refused; a 15-byte file, a wrong tag and a length of 0 should each be refused as well. After a refusal the group should report that it is not loaded, and a good file put in place afterwards should load. A load, unload and second load under a memory checker would confirm that each block is freed exactly once.

@@ -30,7 +30,26 @@
 // loaded, AudioGroup_Unload starts unloading, and the tick ends it at unloaded again.
 enum EGroupState : int32_t { kGroupUnloaded = 0, kGroupLoading = 1, kGroupLoaded = 2, kGroupUnloading = 3 };
 
-// Cannot be copied, since it owns a thread and the file's memory block and would free them twice.
+// Where the chunk's data starts in a group file, right after the chunk's tag and length.
+constexpr size_t kGroupChunkData = 16;
+
+// Gives a file's block back to the engine allocator it came from.
+struct TEngineBlockFree
+{
+    void operator()(char* block) const { MemoryManager::Free(block); }
+};
+
+// A group file read whole, with the length of its chunk. It owns the block, which is freed when
+// the image is replaced or destroyed; without a block there is no file.
+struct TAudioGroupImage
+{
+    std::unique_ptr<char, TEngineBlockFree> block;
+    size_t size = 0;
+    uint32_t chunkLength = 0;
+};
+
+// Cannot be copied, since it owns a thread that works on the record's address, and the file's
+// image.
 struct TAudioGroupRecord
 {
     TAudioGroupRecord() = default;
@@ -38,10 +57,9 @@
     TAudioGroupRecord& operator=(const TAudioGroupRecord&) = delete;
     ~TAudioGroupRecord()
     {
-        // The join comes first because the loader reads wave data inside the image and takes the
-        // progress lock.
+        // The loader reads wave data inside the image and takes the progress lock, so it is
+        // joined here, before the members are destroyed and the image's block is freed.
         if (loader) loader->Join();
-        if (image) MemoryManager::Free(image);
     }
 
     int32_t state = kGroupUnloaded;
@@ -50,8 +68,7 @@
     // they are touched under progressLock.
     int32_t progressCount = 0;
     int32_t progressPercent = 0;
-    char* image = nullptr;  // the whole group file while loading or loaded (engine block)
-    size_t imageSize = 0;
+    TAudioGroupImage image;  // the whole group file from the start of loading until it is unloaded
     std::optional<std::string> name;
     // Asset sound indices, filed by Audio_PrepareSounds; an empty list makes AudioGroup_LoadFile
     // refuse the group.
@@ -93,6 +110,40 @@
 {
     g.state = state;
     g_debugConsole->Output("Audio group %d -> %s\n", g.index, AudioGroup_StateName(state));
+}
+
+// Fills in the length of the image's chunk; false when the file holds no sound chunk or the chunk
+// does not fit in it.
+bool AudioGroup_ReadChunkLength(TAudioGroupImage& image)
+{
+    // The chunk's tag sits at byte 8, its length at byte 12 and its data from byte 16, so a
+    // 1000-byte file allows a length of 984 at most. A file under 16 bytes is refused before its
+    // tag is compared.
+    if (image.size < kGroupChunkData) return false;
+    const char* block = image.block.get();
+    if (std::memcmp(block + 8, "AUDO", 4) != 0) return false;
+    std::memcpy(&image.chunkLength, block + 12, 4);
+    // The chunk must lie inside the file: its blobs are read from there by the loader.
+    return image.chunkLength != 0 && image.chunkLength <= image.size - kGroupChunkData;
+}
+
+// Reads and checks the group's file. When that fails, the debug console says so and the image
+// comes back without a block.
+TAudioGroupImage AudioGroup_ReadImage(int group)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "audiogroup%d.dat", group);
+    TAudioGroupImage image;
+    image.block.reset(LoadSave_ReadBundleFile(name, &image.size));
+    if (!image.block) {
+        g_debugConsole->Output("Failed to load %s\n", name);
+        return {};
+    }
+    if (!AudioGroup_ReadChunkLength(image)) {
+        g_debugConsole->Output("Format error loading %s\n", name);
+        return {};
+    }
+    return image;
 }
 
 // The loader thread: prepares the group's sounds in asset order, counting progress.
@@ -155,9 +206,7 @@
         s->compressedData = nullptr;
         s->compressedSize = 0;
     }
-    if (g.image) MemoryManager::Free(g.image);
-    g.image = nullptr;
-    g.imageSize = 0;
+    g.image = TAudioGroupImage();
 }
 }  // namespace
 
@@ -218,37 +267,18 @@
     TAudioGroupRecord* g = AudioGroup_Record(group);
     if (group == 0 || !g || g->sounds.empty()) return false;
     if (g->state != kGroupUnloaded) return false;
-    char name[128];
-    std::snprintf(name, sizeof name, "audiogroup%d.dat", group);
-    size_t size = 0;
-    char* image = LoadSave_ReadBundleFile(name, &size);
-    if (!image) {
-        g_debugConsole->Output("Failed to load %s\n", name);
-        return false;
-    }
-    uint32_t length = 0;
-    // The chunk's tag sits at byte 8, its length at byte 12 and its data from byte 16, so a
-    // 1000-byte file allows a length of 984 at most. A file under 16 bytes is refused before its
-    // tag is compared.
-    if (size >= 16) std::memcpy(&length, image + 12, 4);
-    // The chunk must lie inside the file: its blobs are read from there by the loader.
-    if (size < 16 || std::memcmp(image + 8, "AUDO", 4) != 0 || length == 0 || length > size - 16) {
-        g_debugConsole->Output("Format error loading %s\n", name);
-        MemoryManager::Free(image);
-        return false;
-    }
-    g->image = image;
-    g->imageSize = size;
+    g->image = AudioGroup_ReadImage(group);
+    if (!g->image.block) return false;
     AudioGroup_SetState(*g, kGroupLoading);
     {
         MutexLock hold(g->progressLock);
         g->progressCount = g->progressPercent = 0;
     }
-    const auto* base = reinterpret_cast<const uint8_t*>(image);
+    const auto* base = reinterpret_cast<const uint8_t*>(g->image.block.get());
     // Must come before the thread starts, since it sets the wave pointers that Prepare reads. Blob
     // offsets count from the start of the file, hence the image is passed as base with its full
     // size.
-    Audio_WAVs(base + 16, length, base, group, size);
+    Audio_WAVs(base + kGroupChunkData, g->image.chunkLength, base, group, g->image.size);
     if (!g->loader) g->loader = std::make_unique<Thread>();
     g->loader->Join();  // an earlier load's routine has ended; its handle is let go here
     if (!g->loader->Start(AudioGroup_LoaderProc, g, "Audio group load thread", 1)) {
